For route bundles, a tray count of zero on an entry record already means no limit. A tub piece limit, a Periodicals sack weight or an entry record's fixed bundle count left at zero instead drives the bundle maximum to zero, which is no usable bundle size. Treat those values as not given when they are zero or negative, and a negative tray count likewise, so that the remaining limits decide.

RouteBundleMaximum already has a convention for a missing value, but it applies it only in places. A TrayCount of 0 is skipped by an explicit test, and an entry record without a piece weight leaves the sorting flags' maximum standing. The tub limit, the sack weight and the fixed BundleCount have no such test. MaxPiecesPerTub is compared directly with max, so 0 wins against any positive maximum. A MaxSackWeight of 0 divided by a positive piece weight gives 0 pieces, which also wins. BundleCount is simply assigned.

Two examples show the effect. Suppose max is 100 at the tub test, TubsForAllLevels is set and MaxPiecesPerTub is 0. The present comparison is 0 < 100, so max becomes 0; with the new rule it stays 100. Now suppose max is 100 when an entry record with AutoBundleCount off, BundleCount 0 and TrayCount 60 is applied, again with TubsForAllLevels set. Today max becomes 0, and the tray test 60 < 0 fails, so the result is 0. Under the new rule the missing BundleCount leaves 100 and the tray count lowers it to 60. A result of 0 is harmful because the route bundle walk relies on this maximum both to gather records and to cut large ones, and with 0 it probably does neither sensibly.

The tub and tray limits are both piece counts that may only lower the maximum, so I give them one small helper, Narrowed, that ignores a limit of 0 or less. This also changes a negative TrayCount, which passes the present != 0 test and becomes the maximum; it now sets no limit. BundleCount does not go through the helper, because a fixed count replaces the flags' result and may raise it. It only needs a test that it is positive. Clamping the final result to at least 1 would be shorter, but it would turn a missing limit into bundles of one piece instead of leaving the other limits to decide.

The sack needs more care. The check belongs on MaxSackWeight itself and not on the quotient, because a quotient of 0 can also come from a real limit: a sack limit of 40 with a piece weight of 50 truncates to 0. That is a different situation from a missing limit, so its result stays as it is. Positive limits give the same values as before in all the places I touch, and the DduBundleSizeOverride step for counts worked out by weight is unchanged. The comments on the function and on the entry record have to state the wider rule.

Tests should pin a zero tub limit with TubsForAllLevels set, a zero MaxSackWeight for Periodicals with a positive piece weight, and a zero BundleCount both with and without a TrayCount. A BundleCount above the flags' maximum should still raise it. PackagesTest already expects 100 for an entry record without a weight, and that path keeps its result.

@@ -22,10 +22,17 @@
     return b > 0 ? vxrt::Trunc(vxrt::Quotient(a, b)) : otherwise;
 }
 
+// Lowers `max` to `limit`. A limit of 0 or less was not given and leaves `max` as it is: with a
+// maximum of 100, a limit of 60 gives 60, and limits of 0 and 120 both give 100.
+std::int64_t Narrowed(std::int64_t max, std::int64_t limit) {
+    return limit > 0 && limit < max ? limit : max;
+}
+
 }  // namespace
 
-// Starts from the sorting flags and narrows by tub and sack. An entry record with values of its
-// own then replaces that result instead of narrowing it further.
+// Starts from the sorting flags and narrows by tub and sack, where a limit of 0 or less counts as
+// not given. An entry record with values of its own then replaces that result instead of narrowing
+// it further; a fixed bundle count of 0 or less leaves it standing.
 std::int64_t TVxPackageMaker::RouteBundleMaximum(const Rec& q) const {
     const TVxSortFlags& f = *ctx_.OptionsList->CurrentSortFlags();
     const TVxPostalSortRules& rules = *ctx_.SortRules;
@@ -35,8 +42,10 @@
     // Replaces the flags' maximum and may raise it; the tub and sack limits below still apply to
     // the result.
     if (dduOverride) max = Quotient(f.DduBundleSizeOverride, f.PieceWeight + f.RideAlongWeight, max);
-    if (f.MaxPiecesPerTub < max && f.TubsForAllLevels) max = f.MaxPiecesPerTub;
-    if (periodicals) {
+    if (f.TubsForAllLevels) max = Narrowed(max, f.MaxPiecesPerTub);
+    // Tests the sack weight itself, not the pieces it allows: a piece heavier than the sack limit
+    // still gives 0, while a MaxSackWeight of 0 sets no limit.
+    if (periodicals && f.MaxSackWeight > 0) {
         const long double weight = f.UseRideAlong ? f.PieceWeight + f.RideAlongWeight : f.PieceWeight;
         // A sack limit of 40 with pieces of 0.5 allows 80, so a maximum of 100 drops to 80 and one
         // of 50 stays.
@@ -46,15 +55,16 @@
     if (q.EntryRecordNumber == 0) return max;
     const TVxEPOSWeights* e = ctx_.OptionsList->FindApoeRecord(q.EntryRecordNumber);
     if (!e || e->UseDefaultValues) return max;
-    // An entry record without a piece weight gives no bundle size by weight:
-    // the sorting flags' maximum stands.
+    // An entry record without a piece weight gives no bundle size by weight, and one without a
+    // BundleCount gives no fixed size: the sorting flags' maximum stands. A BundleCount that is
+    // given may raise that maximum as well as lower it.
     if (e->AutoBundleCount) max = Quotient(20, e->PieceWeight, max);
-    else max = e->BundleCount;
+    else if (e->BundleCount > 0) max = e->BundleCount;
     // Applies to bundle counts worked out by weight; a fixed BundleCount stands.
     if (dduOverride && e->AutoBundleCount) max = Quotient(f.DduBundleSizeOverride, e->PieceWeight, max);
-    // A TrayCount of 0 means no limit. An entry piece weight of 0.25 gives 80 pieces, which a
-    // TrayCount of 60 lowers to 60 when TubsForAllLevels is set.
-    if (e->TrayCount != 0 && e->TrayCount < max && f.TubsForAllLevels) max = e->TrayCount;
+    // A TrayCount of 0 or less means no limit. An entry piece weight of 0.25 gives 80 pieces, which
+    // a TrayCount of 60 lowers to 60 when TubsForAllLevels is set.
+    if (f.TubsForAllLevels) max = Narrowed(max, e->TrayCount);
     return max;
 }
 
